The on-foot benchmark gives one speed for one crowd of 300 persons, always with the pass's grid open. When that speed moves, nothing tells whether the persons' own step costs more or their searches do, nor what the grid is worth at this load.

Please also measure the same frame for crowds of 75, 150 and 300. For each crowd, report the processor time per person and frame with the grid open and with searches walking the region's whole list, and the ratio of the two. These figures are for reading only, without a floor. The existing benchmark keeps its name, load, floor and allocation check.

The file has one benchmark, BM_on_foot_player_and_300_persons. It builds an OnFootField with on_foot_bench_persons soldiers, warms it up, times blocks of frames by the thread's processor time and turns the median block into sim_s_per_thread_s. That is a good gate, because it fails below on_foot_bench_floor. It is a poor diagnosis, because a lower figure has several possible causes and the output does not separate them.

The most interesting cause is the search. Every frame calls pass_region_index.open(*terra), files the player and each soldier again with moved, and ends with close. While the index files a region, searches go through its cells, and outside a pass they walk the whole object list. The field holds a soldier and a leader for each unit of the crowd, so the list has at least 600 persons at full size. If the grid stopped helping, the cost of each aim ray would grow with the crowd, yet a single run at 300 persons would only look somewhat slower.

Two measurements answer this together. Running several crowd sizes shows whether the cost per person stays about flat or climbs. Running the same frame without the grid gives a reference on the same machine at the same moment. I want both in one benchmark, since either figure alone leaves the other question open: a flat cost does not say what the grid saves, and a ratio at one size does not say how the saving grows.

The crowd size becomes a constructor argument of OnFootField. The placement stays as it is, with twenty soldiers to a row and 40 units between neighbours, so a smaller crowd has fewer rows and not a thinner spread. The density around each soldier is therefore the same, and differences in the cost per person come mainly from the length of the list and not from a changed neighbourhood. I choose 75, 150 and 300, so the largest crowd matches the existing benchmark and no run needs more objects than the kit already provides.

For the reference, frame takes a value that says how its searches run. In grid mode it does what it does today. In list mode it skips open, moved and close, and leaves the player's and soldiers' steps alone. Since each grid frame closes the index at its end, a list frame that follows runs outside a pass, where searches walk the list. I skip moved as well as open, because refiling belongs to the price of the grid and should be charged to that side only.

The timing goes in pairs, which is what paired_timing.h is for. TimedPair takes the grid block as floor and the list block as work, so the ratio from paired_medians reads directly as how many times the list costs what the grid costs. Timing all grid blocks first and all list blocks afterwards would be simpler, but a change in machine load between the two halves would then look like a difference between the two searches.

Both blocks of a pair play the same frame numbers. The goal angle is n * 0.05, so the first pair after the 30 warm frames covers angles 1.5 to 2.95 radians in both blocks. If n simply ran on, the list block would cover 3.0 to 4.45 and the two sides would turn their soldiers through different arcs. The price is that the goals jump back by about one and a half radians at the start of each list block. The soldiers are also not reset between the blocks, so their states are close but not identical. That is acceptable for figures that only inform.

As an example of the arithmetic, take a crowd of 300 and blocks of 30 frames, which makes 9000 person frames. A grid block of 0.009 s then gives 1 microsecond per person and frame, and a list block of 0.027 s gives 3 microseconds and a ratio of 3. These times are made up to show the units. Under the present code the same grid block would yield only 0.99 / 0.009, a speed of 110, with no hint of how much of it depends on the grid. The player's own step is included in the division, so it weighs slightly more at 75 persons than at 300.

Five pairs make ten timed blocks, so each crowd plays 30 warm and 300 timed frames, exactly as many as the existing benchmark. The median of five still ignores a slow pair or two. The list blocks at 300 persons are probably the slowest part of the whole run, which is another reason not to take ten pairs.

I set no floor on the new figures. A required ratio would have to be chosen from measurements across machines and build types, and at 75 persons the grid may well gain little. A failing limit picked by guess would be worse than none. The floor of 50 and the allocation check stay where they are.

The existing benchmark has to keep its meaning. It still builds 300 soldiers, warms up for the same number of frames and runs consecutive frame numbers with the grid open. The warm-up and the timed block move into helpers that both benchmarks use, so the two cannot drift apart in what they time. The allocation count still encloses the whole timed block. The only extra work in its frame is a test of the mode around each index call, which is negligible beside a person's step.

What should stay pinned is that the old benchmark keeps its registered name, since a filter may select it, and that it still fails on a slow or an allocating frame. The new one is registered with its crowd sizes as arguments, so each size appears as its own row. Its three counters are the result to compare by eye: the grid's cost per person should stay nearly level from row to row, while the list's probably rises with the crowd.

@@ -6,6 +6,9 @@
 // Reports simulated seconds per second of the thread's processor time, the median of blocks of
 // frames (the wall clock would charge the work with other processes' time on a loaded machine);
 // the floor is 50 times real time, and the steady frames must not allocate.
+// A second benchmark plays the same frame for crowds of 75, 150 and 300 persons in pairs of blocks,
+// one with the pass's grid open and one with the searches walking the region's whole list. It
+// reports each one's cost per person and frame and the list's cost over the grid's, with no floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +33,22 @@
 constexpr int on_foot_bench_blocks = 10;
 constexpr int on_foot_bench_frames_per_block = 30;
 constexpr double on_foot_bench_floor = 50.0;
+// Two blocks to a pair: as many frames as the floor's benchmark plays.
+constexpr int on_foot_bench_pairs = on_foot_bench_blocks / 2;
+
+// How the persons' searches run in a frame: inside an object pass, or outside one.
+enum class OnFootSearches { through_grid, whole_list };
 
 class OnFootField : public on_foot_test::OnFootWorld {
 public:
-    OnFootField()
+    explicit OnFootField(int person_count)
     {
         // The game fills the sine table at start-up; empty, it turns every person's frame to
         // nothing at its first turn of more than a table step.
         sine_table_fill();
         hold(on_foot_test::of_key_w);
-        for (int i = 0; i < on_foot_bench_persons; ++i) {
+        // Rows of twenty: a smaller crowd has fewer rows, not a thinner spread.
+        for (int i = 0; i < person_count; ++i) {
             const vec3d at{(i % 20) * 40.0, (i / 20) * 40.0, 0.0};
             dynamic* const soldier = make_person(at);
             soldier->leader = make_person({at.x + 6.0, at.y + 1.0, 0.0});
@@ -47,11 +56,14 @@
         }
     }
 
-    void frame(int n)
+    void frame(int n, OnFootSearches searches)
     {
-        pass_region_index.open(*terra);
+        const bool in_pass = searches == OnFootSearches::through_grid;
+        if (in_pass)
+            pass_region_index.open(*terra);
         fp_move(player, on_foot_bench_frame_ms);
-        pass_region_index.moved(*player);
+        if (in_pass)
+            pass_region_index.moved(*player);
         const double angle = n * 0.05;
         for (dynamic* soldier : soldiers) {
             soldier->fp_timer_a = std::max(soldier->fp_timer_a - on_foot_bench_frame_ms, 0);
@@ -61,20 +73,38 @@
             soldier->fp_turn_toward_goal(on_foot_bench_dt);
             soldier->fp_walk_toward(soldier->leader, on_foot_bench_dt);
             soldier->fp_fire();
-            pass_region_index.moved(*soldier);
+            if (in_pass)
+                pass_region_index.moved(*soldier);
         }
-        pass_region_index.close();
+        if (in_pass)
+            pass_region_index.close();
     }
 
     std::vector<dynamic*> soldiers;
 };
 
+// Plays the untimed first frames; returns the number of the next one.
+int on_foot_warm_up(OnFootField& field)
+{
+    int n = 0;
+    for (; n < on_foot_bench_warm_frames; ++n)
+        field.frame(n, OnFootSearches::through_grid);
+    return n;
+}
+
+// The processor time of one block of frames, numbered from first.
+double on_foot_block_seconds(OnFootField& field, int first, OnFootSearches searches)
+{
+    const double start = thread_seconds();
+    for (int i = 0; i < on_foot_bench_frames_per_block; ++i)
+        field.frame(first + i, searches);
+    return thread_seconds() - start;
+}
+
 void BM_on_foot_player_and_300_persons(benchmark::State& state)
 {
-    OnFootField field;
-    int n = 0;
-    for (; n < on_foot_bench_warm_frames; ++n)
-        field.frame(n);
+    OnFootField field(on_foot_bench_persons);
+    int n = on_foot_warm_up(field);
     const bool counted = test_support::watching_allocations();
     long allocations = 0;
     std::vector<double> blocks;
@@ -82,10 +112,8 @@
     for (auto _ : state) {
         for (int b = 0; b < on_foot_bench_blocks; ++b) {
             const long before = test_support::allocations_on_this_thread();
-            const double start = thread_seconds();
-            for (int i = 0; i < on_foot_bench_frames_per_block; ++i)
-                field.frame(n++);
-            blocks.push_back(thread_seconds() - start);
+            blocks.push_back(on_foot_block_seconds(field, n, OnFootSearches::through_grid));
+            n += on_foot_bench_frames_per_block;
             allocations += test_support::allocations_on_this_thread() - before;
         }
     }
@@ -101,4 +129,34 @@
 }
 BENCHMARK(BM_on_foot_player_and_300_persons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_on_foot_crowd_grid_against_list(benchmark::State& state)
+{
+    const int persons = static_cast<int>(state.range(0));
+    OnFootField field(persons);
+    int n = on_foot_warm_up(field);
+    std::vector<TimedPair> pairs;
+    pairs.reserve(on_foot_bench_pairs);
+    for (auto _ : state) {
+        for (int p = 0; p < on_foot_bench_pairs; ++p) {
+            // The same frame numbers for both, so that the goals pass over the same arc.
+            TimedPair pair;
+            pair.floor = on_foot_block_seconds(field, n, OnFootSearches::through_grid);
+            pair.work = on_foot_block_seconds(field, n, OnFootSearches::whole_list);
+            pairs.push_back(pair);
+            n += on_foot_bench_frames_per_block;
+        }
+    }
+    const PairedMedians medians = paired_medians(pairs);
+    const double person_frames = static_cast<double>(persons) * on_foot_bench_frames_per_block;
+    state.counters["grid_us_per_person"] = medians.floor * 1e6 / person_frames;
+    state.counters["list_us_per_person"] = medians.work * 1e6 / person_frames;
+    state.counters["list_over_grid"] = medians.ratio;
+}
+BENCHMARK(BM_on_foot_crowd_grid_against_list)
+    ->Arg(on_foot_bench_persons / 4)
+    ->Arg(on_foot_bench_persons / 2)
+    ->Arg(on_foot_bench_persons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
